The bit-for-bit float comparison in the model tests covers a clip's start and length but skips its start marker and launch settings. A start marker that comes back changed would pass both that comparison and `==`, which also ignores it. Include these values, and check that each launch setting on its own survives a JSON round trip under its own name, so a mislabelled or dropped setting is caught.

For each clip, the walk in `float_bits` pushes the bit patterns of `start` and `length` and then moves on to the track's devices. A clip holds more floats than that: `start_marker` is a double, and `launch` is an optional array with one optional double per `LaunchSetting`. The start marker matters most, because `Clip::operator==` deliberately leaves it out. A round trip that alters the marker therefore gets past both `==` and the bit comparison, unless a test happens to look at that field directly.

Launch settings are part of `==`, but `==` treats 0.0 and -0.0 as equal, so they belong in the walk too. I push the start marker after `length`, then the settings that are present, in array order. A clip with start 8.0, length 4.0, start marker 0.1 and only `Quantization` set to 8.0 contributes two patterns under the present lines and four under the new ones. If the marker came back as 0.2, the present walk would give identical vectors, while the new one differs in the third entry. A clip without a launch box adds its three fixed values and nothing more.

An absent setting adds no pattern, so the walk alone cannot tell which setting a value belongs to. I accept that instead of pushing a placeholder, because `==` compares the launch arrays slot by slot and the round-trip check uses both comparisons. Pushing a made-up number for an absent setting would blur the purpose of the function, which is to list the floats a model really holds.

The second need is coverage of the setting names. The JSON form writes each setting under the text that `to_string` gives, and `parse_launch_setting` turns that text back into the enumerator. A few sample settings cannot show that every name is present and distinct. I loop over `kLaunchSettingCount` instead of listing enumerators by hand, so a setting added before `JumpB` is picked up without touching the test. Each pass sets one setting only, so a missing or wrongly named one cannot hide behind its neighbours. Parsing each name back to its own enumerator also rules out two settings sharing a name.

The value is `(i + 1) / 7.0`, which differs for every setting and mostly needs many digits. For `Quantization`, at index 1, the model holds 2/7, and the test expects a launch object with exactly one key, `Quantization`, whose value an independent JSON parser reads as that same double. The project's own reader must then give an equal model with equal bit patterns. I also pin that `parse_launch_setting` returns no value for `Tempo`, which is not a launch setting. I leave out a launch box with no settings in it, because whether it is written as an empty object or omitted still has to be checked.

@@ -116,8 +116,14 @@
       for (const auto& p : d.params) add(p.value);
   };
   for (const auto& t : ast.tracks) {
-    // The comma operator pushes start and then length, keeping the walk order fixed.
-    for (const auto& c : t.clips) add(c.start), add(c.length);
+    // Start, length and start marker, then the launch settings the clip has, in LaunchSetting
+    // order; == leaves the start marker out, so only this walk compares it.
+    for (const auto& c : t.clips) {
+      add(c.start), add(c.length), add(c.start_marker);
+      if (!c.launch) continue;
+      for (const auto& setting : *c.launch)
+        if (setting) add(*setting);
+    }
     add_devices(t.devices);
     for (const auto& lane : t.automation)
       for (const auto& [time, value] : lane.points) add(time), add(value);
@@ -516,6 +522,36 @@
             "invalid length 11, expected struct Track with 12 elements");
 }
 
+// One launch setting at a time, so a setting that is dropped or written under another's name
+// cannot hide behind the others.
+TEST(ProjectAstJson, RoundTripsEachLaunchSettingUnderItsName) {
+  for (std::size_t i = 0; i < kLaunchSettingCount; ++i) {
+    const auto setting = static_cast<LaunchSetting>(i);
+    const std::string name(to_string(setting));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_launch_setting(name), setting);
+
+    // Sevenths differ from setting to setting and mostly need many digits.
+    const double value = static_cast<double>(i + 1) / 7.0;
+    ProjectAst ast = base_model();
+    LaunchSettings launch{};
+    launch[i] = value;
+    ast.tracks[0].clips[0].launch = launch;
+    const std::string bytes = ast.serialize();
+    auto oracle = nlohmann::ordered_json::parse(bytes);
+    const auto& box = oracle["tracks"][0]["clips"][0]["launch"];
+    ASSERT_EQ(box.size(), 1u);
+    ASSERT_TRUE(box.contains(name));
+    EXPECT_EQ(box[name].get<double>(), value);
+
+    auto back = ProjectAst::deserialize(bytes);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, ast);
+    EXPECT_EQ(float_bits(*back), float_bits(ast));
+  }
+  EXPECT_FALSE(parse_launch_setting("Tempo").has_value());
+}
+
 TEST(ModelEnums, NamesRoundTrip) {
   // to_string and each parse function invert each other for every enumerator listed here.
   for (auto v : {DawKind::Ableton, DawKind::FLStudio, DawKind::Logic, DawKind::Bitwig})
